The weak-drill layout test repeats itself. The test of exact numbers computes the layout for each size by hand and then writes a separate comparison for nearly every number. The test of the cell rows writes the width check and the height check again for each cell array and its box. This hides the numbers that matter and makes it easy to pair a value with the wrong size. Remove the repetition so that the pinned numbers read as plain data per size, keep all present checks and expected values, and let a failure still say which size, control and property is wrong.

The test of exact numbers has one pattern. For a size it calls LayoutForSize with WeakDrillLayout(), that size and an empty context, stores the result in a variable such as size2 or size5, and then writes one EXPECT_EQ around Value for nearly every number. The information in each such line is only a control, a property and a number. The rest is the same text again, and the size is carried only by the variable name.

That variable name is the weak point. A line copied from the size3 group into the size5 group still compiles if size3 is left in it, and it then checks a number against the wrong layout. If the size is stated once for a whole group of numbers, a row cannot disagree with its group. The reader can also compare the group directly with the design, without reading past the call around each number.

The cell row checks have a similar problem. For lblKana, lblAlfa and lblMojinarabi there is one EXPECT_LE on the right edge and one on the bottom, and both mean that the last cell stays inside its box. Six long lines express three pairs: Picture1 holds lblKana, Picture2 holds lblAlfa, and Frame3 holds lblMojinarabi. Each pair should be one statement, so that nobody can write the width half and forget the height half.

For the exact numbers I don't need a new row type. Assignment from the layout header already has a control, a property and a double value, and that is exactly what a pinned number is. ExpectValues therefore takes a size and a vector of Assignment, computes the layout for that size once, and compares Value with the value of each row. The integer literals in the rows are constants that a double holds exactly, so the braces accept them, and 195 + 480 * 2 can stay written as a sum.

One alternative is a single table for all sizes, with the size as a column. I reject it because the size would then be repeated in every row, which brings back the kind of repetition I want to remove. Another is to pass an already computed list to the helper. That would keep the size2, size3 and size5 variables and leave the helper unable to report the size. Passing the size solves both problems, and the group for size 3 becomes a call with two rows.

Failure output needs care, because a comparison inside a loop reports the helper's line and not the line of the row. Suppose the layout gave 3045 for the left of lblAlfa 15 at size 3. Today EXPECT_EQ prints the expression with size3, lblAlfa and Prop::Left in it, next to 3045 and 3060. In the helper the expression names only e.control and e.prop. So I add SCOPED_TRACE(size) and stream the object name and the property's number. The message then carries size 3, lblAlfa_15 and property 0, which is Left in the Prop enum, and the row can be found from that.

For the passing case nothing changes. At size 2 the present line compares Value for the left of lblAlfa 15 with 3300, and the row {{"lblAlfa", 15}, Prop::Left, 3300} leads to the same comparison on the same layout. The fractional fonts behave the same way: 9.75 and 11.25 are exactly representable, so plain equality remains right. A misspelled control name still fails too, because Value returns -1 when nothing matches and no row expects -1.

ExpectInside does the containment check for a control and its box. At size 2, where lblAlfa 15 starts at 3300 and Picture2 is 3720 wide, the present line passes only if the cell is at most 420 wide, and the helper applies the same bound. One operand does change: the bottom of lblKana is compared with c.boxHeight today and with the Height of Picture1 afterwards. The loop probably asserts earlier that these two are equal, and that has to hold for the check to stay as strict as it is now.

List2 stays a separate line. The present test checks only its bottom against the height of Frame2 and says nothing about its right edge. Putting it through ExpectInside would add a claim about the width, and I don't know from these lines whether the design meets it. A simplification should not bring in a new expectation by accident, so the single EXPECT_LE remains after the three pairs.

The two lblMiss lines at size 1 also stay as they are. Together they say that the left is 11310 while the right edge stays at 11355 + 705, so the control grows only to the left. That is a relation between two numbers and not a list of independent ones, and the comment beside it explains the arithmetic. They still need the size1 variable, so its layout is computed once there and once in the helper. LayoutForSize is a pure function, so the second call costs a little work and cannot change the result.

The remaining comments need to stay next to what they explain. The note about the eighth arrangement cell moves above the size 4 group, because it is too long to indent inside the braces, and it names the cell and the size clearly enough to be understood there. The note that 2685 is 1980 x 1.357 on the grid stays on its row. To be sure nothing is lost, I compare the rows with the present lines one by one, since a dropped number would not make any test fail.

@@ -22,6 +22,22 @@
 }
 double Bottom(const std::vector<Assignment>& list, ControlId control) {
   return Value(list, control, Prop::Top) + Value(list, control, Prop::Height);
+}
+
+// The control's right edge and bottom do not pass the width and height of the box it stands in.
+void ExpectInside(const std::vector<Assignment>& list, ControlId control, ControlId box) {
+  EXPECT_LE(Right(list, control), Value(list, box, Prop::Width)) << control.ObjectName();
+  EXPECT_LE(Bottom(list, control), Value(list, box, Prop::Height)) << control.ObjectName();
+}
+
+// The drill's layout at the size gives each listed property exactly the listed value. A failure
+// names the size, the control and the property's number in Prop.
+void ExpectValues(int size, const std::vector<Assignment>& expected) {
+  SCOPED_TRACE(size);
+  const auto list = LayoutForSize(WeakDrillLayout(), size, {});
+  for (const Assignment& e : expected)
+    EXPECT_EQ(Value(list, e.control, e.prop), e.value)
+        << e.control.ObjectName() << " property " << static_cast<int>(e.prop);
 }
 
 // The falling word box stops wholly above the time limit line at every size, and every cell row
@@ -54,12 +70,9 @@
     EXPECT_EQ(std::lround(c.lineY - stoppedBottom), c.gapAboveLine);
 
     // Only the highest index of each cell array is checked against its box's width and height.
-    EXPECT_LE(Right(list, {"lblKana", 9}), Value(list, {"Picture1"}, Prop::Width));
-    EXPECT_LE(Bottom(list, {"lblKana", 9}), c.boxHeight);
-    EXPECT_LE(Right(list, {"lblAlfa", 15}), Value(list, {"Picture2"}, Prop::Width));
-    EXPECT_LE(Bottom(list, {"lblAlfa", 15}), Value(list, {"Picture2"}, Prop::Height));
-    EXPECT_LE(Right(list, {"lblMojinarabi", 9}), Value(list, {"Frame3"}, Prop::Width));
-    EXPECT_LE(Bottom(list, {"lblMojinarabi", 9}), Value(list, {"Frame3"}, Prop::Height));
+    ExpectInside(list, {"lblKana", 9}, {"Picture1"});
+    ExpectInside(list, {"lblAlfa", 15}, {"Picture2"});
+    ExpectInside(list, {"lblMojinarabi", 9}, {"Frame3"});
     EXPECT_LE(Bottom(list, {"List2"}), Value(list, {"Frame2"}, Prop::Height));
     // The bottom row stands on one line.
     for (const char* name : {"Command2", "Command3", "Label5", "Label6"})
@@ -68,40 +81,36 @@
 }
 
 TEST(WeakDrillLayout, TheDesignTheRuleAndItsDepartures) {
-  const auto size4 = LayoutForSize(WeakDrillLayout(), 4, {});
-  EXPECT_EQ(Value(size4, {"Picture1"}, Prop::Top), 2160);
   // At size 4 the eighth arrangement cell stands two 480-twip steps right of 195, that is at 1155.
-  EXPECT_EQ(Value(size4, {"lblMojinarabi", 7}, Prop::Left), 195 + 480 * 2);
-  EXPECT_EQ(Value(size4, {"lblMojinarabi", 7}, Prop::Top), 645);
-  EXPECT_EQ(Value(size4, {"List2"}, Prop::FontSize), 9.75);
-  EXPECT_EQ(Value(size4, {"lblNow"}, Prop::FontSize), 11.25);
+  ExpectValues(4, {{{"Picture1"}, Prop::Top, 2160},
+                   {{"lblMojinarabi", 7}, Prop::Left, 195 + 480 * 2},
+                   {{"lblMojinarabi", 7}, Prop::Top, 645},
+                   {{"List2"}, Prop::FontSize, 9.75},
+                   {{"lblNow"}, Prop::FontSize, 11.25}});
 
   const auto size1 = LayoutForSize(WeakDrillLayout(), 1, {});
-  EXPECT_EQ(Value(size1, {"Command3"}, Prop::Top), 6825);
-  EXPECT_EQ(Value(size1, {"Label7"}, Prop::Top), 6960);
   EXPECT_EQ(Value(size1, {"lblMiss"}, Prop::Left), 11310);
   // 11355 + 705 is 12060, so with its left at 11310 the box is 750 wide.
   EXPECT_EQ(Right(size1, {"lblMiss"}), 11355 + 705);  // wider to the left only
-  EXPECT_EQ(Value(size1, {"lblAlfa", 4}, Prop::Top), 45);
-  EXPECT_EQ(Value(size1, {"lblAlfa", 4}, Prop::Height), 375);
-  EXPECT_EQ(Value(size1, {"lblKana", 4}, Prop::Top), 60);
-  EXPECT_EQ(Value(size1, {"Frame2"}, Prop::Height), 6990);
-  EXPECT_EQ(Value(size1, {"Label11"}, Prop::Top), 2685);  // 1980 x 1.357 on the grid
-  EXPECT_EQ(Value(size1, {"lblKana", 0}, Prop::FontSize), 18);
+  ExpectValues(1, {{{"Command3"}, Prop::Top, 6825},
+                   {{"Label7"}, Prop::Top, 6960},
+                   {{"lblAlfa", 4}, Prop::Top, 45},
+                   {{"lblAlfa", 4}, Prop::Height, 375},
+                   {{"lblKana", 4}, Prop::Top, 60},
+                   {{"Frame2"}, Prop::Height, 6990},
+                   {{"Label11"}, Prop::Top, 2685},  // 1980 x 1.357 on the grid
+                   {{"lblKana", 0}, Prop::FontSize, 18}});
 
   // The remaining sizes each pin a few values exactly.
-  const auto size2 = LayoutForSize(WeakDrillLayout(), 2, {});
-  EXPECT_EQ(Value(size2, {"lblAlfa", 15}, Prop::Left), 3300);
-  EXPECT_EQ(Value(size2, {"Picture2"}, Prop::Width), 3720);
-  EXPECT_EQ(Value(size2, {"List2"}, Prop::Height), 5760);
-  const auto size3 = LayoutForSize(WeakDrillLayout(), 3, {});
-  EXPECT_EQ(Value(size3, {"lblAlfa", 15}, Prop::Left), 3060);
-  EXPECT_EQ(Value(size3, {"Frame2"}, Prop::Top), 300);
-  const auto size5 = LayoutForSize(WeakDrillLayout(), 5, {});
-  EXPECT_EQ(Value(size5, {"lblKana", 9}, Prop::Left), 2385);
-  EXPECT_EQ(Value(size5, {"Frame3"}, Prop::Top), 3510);
-  EXPECT_EQ(Value(size5, {"Command1"}, Prop::FontSize), 8);
-  EXPECT_EQ(Value(size5, {"Label12", 0}, Prop::FontSize), 10);
+  ExpectValues(2, {{{"lblAlfa", 15}, Prop::Left, 3300},
+                   {{"Picture2"}, Prop::Width, 3720},
+                   {{"List2"}, Prop::Height, 5760}});
+  ExpectValues(3, {{{"lblAlfa", 15}, Prop::Left, 3060},
+                   {{"Frame2"}, Prop::Top, 300}});
+  ExpectValues(5, {{{"lblKana", 9}, Prop::Left, 2385},
+                   {{"Frame3"}, Prop::Top, 3510},
+                   {{"Command1"}, Prop::FontSize, 8},
+                   {{"Label12", 0}, Prop::FontSize, 10}});
 }
 
 }  // namespace
